The test of Kevrosa.dll's close covers a panel that accepts the connection and sends nothing. It misses a panel that stops partway through an answer, either within the message length or within the body after it, although the reader thread then waits with a message half read. Please cover both cases. The test should also confirm that the panel side really took the connection, because a failed connect would satisfy the present checks too. Finally, if the test ends before anything connects, it must end with its failure instead of hanging in the peer's cleanup.

The present test opens a socket against SilentPeer, expects OpenMtoMLAN to return kevrosa::library::kFailure, and then expects CloseMtoM to return kResultSuccess while the peer still holds the connection. The peer sends no byte at all, so the close only ever meets a reader thread that waits for the very first byte of a message.

The protocol makes other waits possible. A message is a 32-bit length followed by that many bytes, and the session's ReceiveWatched is declared to read exactly the requested number of bytes. A panel that dies or stalls after part of the length, or after the length and part of the body, leaves the reader waiting with some bytes already taken. The shutdown of the close has to be seen there as well, and no check pins that down today.

The second weakness lies in what the failure of the open proves. The comment says that the open connects and then waits in vain for the panel to accept it, but kFailure would probably be the result of a refused connection too. In that case CloseMtoM would have no waiting reader to end, and the test could pass without exercising its subject. The peer knows whether accept gave it a socket, so it is the right place to ask.

The third weakness is in the peer's destructor. It calls Release, joins the thread and only then closes m_listener. Release satisfies the future that the thread waits on after accept, but it does nothing for a thread that is still inside accept. If CreateMtoMSocket returns null, the ASSERT_NE leaves the test before anything connects, and the join then waits for a connection that does not come. A plain failure turns into a hang that hides its own message.

For the partial answers I let SilentPeer take the bytes it sends after accepting, with an empty vector as the default. A separate peer class would repeat the whole listener setup for the sake of one send call. With the default, the peer stays as silent as it is now, so the existing case keeps its meaning.

The bytes come from kevrosa::Writer and kevrosa::Frame rather than from a literal array, because the library and the simulator share that header and the test should follow the same layout. An accepting Ack has a body of one byte for the kind, four for the sequence number and one for the accepted flag, which makes 6 bytes, or 10 with the length in front. I cut this frame after 2 bytes, in the middle of the length, and after 7 bytes, when the length, the kind and two bytes of the sequence number have gone out. Neither cut delivers a complete message, so the open is still never accepted and must still fail. The sequence number therefore does not matter, and the announced length of 6 is far below kMaxMessage, so the reader has no reason to reject it early.

With the present peer, a panel that stops after 2 bytes cannot be expressed at all: the thread goes straight from accept to waiting for the release, and the reader has 0 bytes. With the new peer the same thread first sends those 2 bytes and then waits, so CloseMtoM runs while the reader still needs the other 2 bytes of the length. In the 7-byte case the reader has the length and still needs 3 of the 6 body bytes.

The peer records in an atomic flag that accept returned a socket and that send took every byte of the start. An empty start is not passed to send, so the silent case only needs the connection. The check reads the flag after OpenMtoMLAN has returned. Since the open waits for an acceptance that never arrives, probably for the 10 seconds of kSyncWait, the peer's thread has ample time to set the flag by then. I prefer a flag to a future here, because waiting on a future would hang in exactly the case where nothing connects.

In the destructor the listener has to be closed before the join. On Windows, closing a listening socket makes an accept that is blocked on it in another thread return INVALID_SOCKET, and an accept that starts afterwards fails as well. The thread then finds the release already given and ends. A connection that was already accepted has its own socket, which the thread still closes itself, and WSACleanup still comes after the join. I leave m_listener's value alone, so the thread never reads a member that the destructor is writing.

The three cases share the same sequence of open, close, release and free, so I move it into one function that takes the peer. Every present check stays in it, and the silent test becomes a call with a default peer. An ASSERT that fails inside this function returns to a test that has nothing more to do, and the peer's destructor then finishes instead of blocking.

Each of the two new cases should fail or hang if the close stops waking a reader in the middle of a message, and the new connection check should fail if the open never reaches the peer. The price is running time: each case goes through the open's full wait for the panel, so the file probably takes about three times as long as now. I accept that, since shortening the wait would need a change in the library. The opening comment and the comment on the peer both speak only of silence, so they have to mention the partial answer too.

@@ -1,16 +1,22 @@
-// Kevrosa.dll's close against a panel that keeps the connection open and says nothing: the
-// reader thread waits in select() and must still see the shutdown of the close.
+// Kevrosa.dll's close against a panel that keeps the connection open and says nothing, or
+// stops in the middle of an answer: the reader thread waits in select() and must still see
+// the shutdown of the close.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lan/MtoMTypes.h"
 #include "sim/kevrosa/KevrosaSession.h"
+#include "sim/kevrosa/KevrosaWire.h"
 
 using kz::lan::MtoMCallback;
 using kz::lan::MtoMSocket;
@@ -25,11 +31,11 @@
 namespace kz::test {
 namespace {
 
-// A peer on 127.0.0.1 that accepts one connection and keeps it open, silent, until
-// Release().
+// A peer on 127.0.0.1 that accepts one connection, sends the bytes of start (none by
+// default) and then keeps the connection open, silent, until Release().
 class SilentPeer {
   public:
-    SilentPeer() {
+    explicit SilentPeer(std::vector<std::uint8_t> start = {}) : m_start(std::move(start)) {
         WSADATA data;
         m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
         m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,6 +52,10 @@
         m_port = ntohs(sa.sin_port);
         m_thread = std::thread([this] {
             const SOCKET c = ::accept(m_listener, nullptr, nullptr);
+            const int size = static_cast<int>(m_start.size());
+            m_reached = c != INVALID_SOCKET &&
+                        (size == 0 || ::send(c, reinterpret_cast<const char*>(m_start.data()),
+                                             size, 0) == size);
             m_release.get_future().wait();
             if (c != INVALID_SOCKET) {
                 ::closesocket(c);
@@ -54,17 +64,20 @@
     }
     ~SilentPeer() {
         Release();
+        // Before the join: it ends an accept() that nobody connected to.
+        if (m_listener != INVALID_SOCKET) {
+            ::closesocket(m_listener);
+        }
         if (m_thread.joinable()) {
             m_thread.join();
-        }
-        if (m_listener != INVALID_SOCKET) {
-            ::closesocket(m_listener);
         }
         if (m_started) {
             ::WSACleanup();
         }
     }
     int Port() const { return m_port; }
+    // True once the connection was accepted and every byte of start was sent.
+    bool Reached() const { return m_reached; }
     void Release() {
         if (!m_released) {
             m_released = true;
@@ -79,21 +92,50 @@
     std::thread m_thread;
     std::promise<void> m_release;
     bool m_released = false;
+    const std::vector<std::uint8_t> m_start;
+    std::atomic<bool> m_reached{false};
 };
 
-TEST(KevrosaCloseTest, CloseEndsWhileTheSilentPanelKeepsTheConnection) {
-    SilentPeer peer;
+// The first count bytes of an accepting Ack: 4 bytes of length, then a body of 6.
+std::vector<std::uint8_t> StartOfAck(std::size_t count) {
+    kevrosa::Writer body;
+    body.U8(static_cast<std::uint8_t>(kevrosa::Kind::Ack)).U32(1).U8(1);
+    std::vector<std::uint8_t> frame = kevrosa::Frame(body.bytes);
+    frame.resize(count);
+    return frame;
+}
+
+// Opens a socket to peer, which never completes an answer, and closes it while peer keeps
+// the connection.
+void ExpectCloseEnds(SilentPeer& peer) {
     ASSERT_NE(peer.Port(), 0);
     MtoMSocket* s = CreateMtoMSocket(0);
     ASSERT_NE(s, nullptr);
     const std::string endpoint = "127.0.0.1:" + std::to_string(peer.Port());
     // The open connects, then waits in vain for the panel to accept it.
     EXPECT_EQ(OpenMtoMLAN(s, nullptr, endpoint.c_str()), kevrosa::library::kFailure);
+    // A connect that failed would give the same result.
+    EXPECT_TRUE(peer.Reached());
     // Before, this waited as long as the peer kept the connection.
     EXPECT_EQ(CloseMtoM(s, nullptr), kz::lan::kResultSuccess);
     peer.Release();
     EXPECT_EQ(FreeMtoMSocket(s), kz::lan::kResultSuccess);
 }
 
+TEST(KevrosaCloseTest, CloseEndsWhileTheSilentPanelKeepsTheConnection) {
+    SilentPeer peer;
+    ExpectCloseEnds(peer);
+}
+
+TEST(KevrosaCloseTest, CloseEndsWhenThePanelStopsInsideTheLength) {
+    SilentPeer peer(StartOfAck(2));
+    ExpectCloseEnds(peer);
+}
+
+TEST(KevrosaCloseTest, CloseEndsWhenThePanelStopsInsideTheBody) {
+    SilentPeer peer(StartOfAck(7));
+    ExpectCloseEnds(peer);
+}
+
 }  // namespace
 }  // namespace kz::test
